The device operations tests can miss failures in their own preparation. If the main window never finishes its initial show, the wait gives up without GoogleTest recording a failure, and the test carries on with a half-started window. A settings file that is not fully written goes unnoticed too. In the round trip, a failed first read leaves the progress bar watcher connected after the function has returned. These steps should fail visibly at the point where they go wrong, and the test should stop there cleanly. The initial show wait needs a test of its own.

The central problem is in `MakeForm`. It shows the window and then waits with `QTRY_VERIFY_WITH_TIMEOUT(FForm->InitialShowDone(), 10000)`. That macro belongs to Qt Test: when the time runs out, it reports to Qt's own test log and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that log. A timeout therefore looks to the caller exactly like a successful return.

Take a window whose initial show is still unfinished after 10000 ms. Under the present code `MakeForm` returns, `HasFailure()` is still false, and `StartTcp` goes on to set the port and the time-outs on the window's connection handler. In the family test the next line takes `CurrentFrame()`. Either something later fails with a message about a different matter, or the test passes although the window never got ready. With the change, the same window gives a fatal GoogleTest failure saying that the initial show did not end within 10000 ms, followed by any message box texts collected so far.

Replacing the macro is not enough by itself. A fatal assertion in GoogleTest only returns from the function that contains it, so an `ASSERT_TRUE` inside `MakeForm` would still let `StartTcp`, `StartRtu` and the family test continue. Each of them has to look at the failure state after the call. I use `if (HasFatalFailure()) return;` in the two start helpers, because only a fatal failure means that the step was abandoned. The family test gets the plain `HasFailure()` check, which is enough right after its first step.

For the wait itself I use `test::PumpUntil`, which the test support header already declares: it runs the thread's events until a condition holds, or returns false when the time is up. That is the same job the Qt macro did, but the result comes back as a value. I wrap it in `WaitForInitialShow`, which returns a `::testing::AssertionResult`, so the failure text is built in one place. Keeping the macro and checking `InitialShowDone()` a second time afterwards would also work, but it would still send the first report to a log that no one reads here.

The settings file has a smaller form of the same fault. `WriteSettings` asserts that the file opens but ignores the result of `f.write(text)`. On a full disk the window would read a truncated file, and `StartRtu` would then complain that no device is connected, which points at the wrong cause. I compare the number of bytes accepted with `text.size()` and also assert `f.flush()`, because `QFile` buffers and the write call alone can succeed before the data reaches the file system. `StartRtu` then returns before it builds a window on a bad file.

The round trip has a different problem on its failure path. It connects a lambda to the progress bar's `valueChanged` signal, and the lambda writes to the local variable `most`. The first read is then asserted directly, and the disconnect comes after the assertion. If `ReadSettings()` returns false, the function returns with the connection still alive, and any later change of the bar writes to a variable that no longer exists. A plain read failure could then turn into memory corruption during the clean-up.

For that I keep the result in a local `read`, disconnect, and only then assert. With a false result, the old order returns with the watcher attached and the new order returns with it gone; with a true result, the sequence of read, disconnect and following checks is the same as before. A context object for the connection would also solve it, but the watcher must end right after the read anyway, so changing the order is simpler.

The new wait should have a test, because its failure path never runs when everything works. The convenient input is a window that has been created but not shown. The initial show's work runs after the window is shown, so `InitialShowDone()` stays false until then. To get at that state I split the construction and the hooks out of `MakeForm` into `CreateForm`, which leaves the window hidden, and `MakeForm` calls it first.

The test waits 50 ms on the hidden window and expects a failed result whose message contains "within 50 ms". It then shows the same window and expects the wait to succeed within 10000 ms. The two halves together show that the first result comes from the missing show and not from a wait that always fails. A time of 50 ms keeps the test short, and a slow machine cannot make that half fail, because nothing is expected to happen during it.

No existing check becomes weaker: the limit for the initial show stays at 10000 ms, and the connection and device type checks after `MakeForm` in `StartRtu` stay in place. One thing I assume is that `PumpUntil` handles events well enough for the initial show to do nested work, such as finding the serial device. This is probably so, since its contract is to run the thread's events, but it should be confirmed by running the RTU round trip.

@@ -81,10 +81,12 @@
     QDir().mkpath(fi.absolutePath());
     QFile f(fi.absoluteFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
-
-  void MakeForm() {
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // The window with its dialogs answered, not shown yet.
+  void CreateForm() {
     TFormKelvantoOptions o;
     o.ExePath = FExeDir.path();
     o.VersionCheckDelayMs = 10;
@@ -94,8 +96,21 @@
       FBoxes << text;
       return buttons & QMessageBox::Yes ? FAnswer : QMessageBox::Ok;
     };
+  }
+
+  // Runs events until the first show's work is done. The result is GoogleTest's: a failed
+  // QTRY_VERIFY would only reach Qt's own test log and leave the test green.
+  static ::testing::AssertionResult WaitForInitialShow(const TFormKelvanto& form, int ms) {
+    if (test::PumpUntil([&form] { return form.InitialShowDone(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the initial show did not end within " << ms << " ms";
+  }
+
+  // The window shown and ready. A fatal failure ends only this function: callers check
+  // for one before they use the window.
+  void MakeForm() {
+    CreateForm();
     FForm->show();
-    QTRY_VERIFY_WITH_TIMEOUT(FForm->InitialShowDone(), 10000);
+    ASSERT_TRUE(WaitForInitialShow(*FForm, 10000)) << "\n" << FBoxes.join('\n').toStdString();
   }
 
   // The window connected to a simulated RDC210 over loopback TCP.
@@ -107,6 +122,7 @@
                            1, &err))
         << err.toStdString();
     MakeForm();
+    if (HasFatalFailure()) return;
     TModbusConnectionHandler& h = FForm->ConnectionHandler();
     h.SetTCPIPPort(FSim.TcpPort());
     h.SetConnectionTimeout(1000);
@@ -131,7 +147,9 @@
         << err.toStdString();
     WriteSettings("[General]\nCOM=" + FPty.B().toUtf8() +
                   "\n[MBConnection]\nParityScheme=0\nSendTimeout=300\nReceiveTimeout=300\n");
+    if (HasFatalFailure()) return;
     MakeForm();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(FForm->DeviceConnection()->Connected()) << FBoxes.join('\n').toStdString();
     EXPECT_EQ(FForm->DeviceType(), dtRDC210);
   }
@@ -200,8 +218,10 @@
     auto* bar = FForm->findChild<QProgressBar*>("PBModbus");
     int most = 0;
     const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { most = std::max(most, v); });
-    ASSERT_TRUE(FForm->ReadSettings()) << FBoxes.join('\n').toStdString();
+    // The watch writes to a local variable: it ends before a failed read leaves the function.
+    const bool read = FForm->ReadSettings();
     QObject::disconnect(watch);
+    ASSERT_TRUE(read) << FBoxes.join('\n').toStdString();
     EXPECT_EQ(most > 0, serial) << most;
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(LastSync().startsWith("Settings synchronized: ")) << LastSync().toStdString();
@@ -279,10 +299,24 @@
   RoundTrip(true);
 }
 
+// The wait every test here starts with: a window that does not get ready is a failure that
+// says so, and the same window is ready once it has been shown.
+TEST_F(DeviceOperationsTest, WaitingForTheInitialShowReportsAWindowThatIsNotReady) {
+  CreateForm();
+  ASSERT_FALSE(FForm->InitialShowDone());
+  const ::testing::AssertionResult hidden = WaitForInitialShow(*FForm, 50);
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(QString(hidden.message()).contains("within 50 ms")) << hidden.message();
+  FForm->show();
+  EXPECT_TRUE(WaitForInitialShow(*FForm, 10000));
+  EXPECT_TRUE(FForm->InitialShowDone());
+}
+
 // A family change asks first; then the frame is replaced and every list starts with one
 // empty device of the new family.
 TEST_F(DeviceOperationsTest, ChangingTheFamilyReplacesTheFrameAndEmptiesTheLists) {
   MakeForm();
+  if (HasFailure()) return;
   QPointer<TFrameDeviceBase> old = FForm->CurrentFrame();
   ASSERT_TRUE(old);
   EXPECT_EQ(old->DeviceName, "RDC 210");
